The page list tests check which pages a text selects, but not whether `IsAll` reports that no list was given. Cover blank text, a plain page number, and lists that name no page. Mistaking an empty selection for "every page" could print a whole report.

The existing table checks which pages a text selects or that `Parse` raises `km::ConversionError`. `TkmPageList` also has a public `IsAll()`, which answers a different question: whether a list was given at all. No check asks it, so a wrong answer there would pass unnoticed as long as the selected pages still came out right.

The distinction matters most for a list that names no page. On a ten-page report, "12" and "7-5" are both valid texts that select nothing, whereas "" selects every page. If `IsAll` were true for "12", a caller that uses it to skip the page-by-page test would probably print all ten pages instead of none. Under the present lines, such a text is judged by its selected pages. With the new check, "12" must also give `IsAll()` false, and "" must give true.

I prefer a small table of its own to another field in `ListCase`. That struct also carries texts that do not parse, such as "+2" and "-5", and for them no list exists to ask. A separate `AllCase` holds a name, a text and the expected answer, and the page count can stay fixed at 10. It can reuse `kmtest::NamedCase`, which needs just a `name` field, so failures stay as readable as in the first table.

The cases are "" and two blanks for true, then "3", "7-5" and "12" for false. The blanks matter because the class ignores them, so such a text should count as no list. I leave out a list that spells out every page, such as "1-10". The declaration suggests that `IsAll` is false there, but I would want to check the implementation before pinning that down. The comment at the top also has to mention the second table, because it describes the selected pages and parse errors as the whole of what is checked.

@@ -3,6 +3,8 @@
  * pages each text selects or that it raises km::ConversionError. Blank text selects every page,
  * spans are clamped at the last page, and reversed spans or pages outside 1..pageCount select
  * nothing without voiding the other entries. Letters, signs and empty entries do not parse.
+ * A second table checks that IsAll is true for blank text and false for a given list, even one
+ * that names no page.
  */
 #include "output/PageList.h"
 #include "platform/Error.h"
@@ -70,4 +72,26 @@
                       ListCase{"plus_sign", "+2", 5, std::nullopt}),
     kmtest::NamedCase());
 
+struct AllCase {
+    const char* name;
+    const char* text;
+    bool all;
+};
+
+class PageListAllCases : public ::testing::TestWithParam<AllCase> {};
+
+TEST_P(PageListAllCases, TellsWhetherAListWasGiven)
+{
+    const AllCase& c = GetParam();
+    EXPECT_EQ(TkmPageList::Parse(QString::fromUtf8(c.text), 10).IsAll(), c.all);
+}
+
+// A list that selects nothing on the ten-page report must not pass for "every page".
+INSTANTIATE_TEST_SUITE_P(
+    PageList, PageListAllCases,
+    ::testing::Values(AllCase{"empty", "", true}, AllCase{"blanks_only", "  ", true},
+                      AllCase{"single_page", "3", false}, AllCase{"reversed_span", "7-5", false},
+                      AllCase{"beyond_the_report", "12", false}),
+    kmtest::NamedCase());
+
 }  // namespace
